The death table in the GameManager tests lists 13 unnamed values per row, five of them bools. The column comment no longer lines up with the wrapped rows. Swapping two flags still compiles, and a row can claim a respawn and an offer together. The focus-loss table has two adjacent bools with the same problem. Please make the rows of both tables readable on their own and keep every case. Also, a repeated GameOver call should be checked for a second game-over panel, jingle or ad request and for lost spare lives, which it is not today.

The death table is the main statement of what GameOver does, so it has to be easy to check by eye. Today each DeathCase row is a list of 13 positional values: a name, two states, three life counts, five bools and two further counts. To read one value I have to count commas and compare with the struct.

The comment above the rows was meant to help, but it spreads the column names over two lines, while each row wraps wherever its name happens to push it. In the row LastLifeOpensOffer the tenth value is the true that stands for offer, and nothing in the row says so.

The bigger concern is a silent mistake. The flags forced and practice are neighbours of the same type. ForcedWithSpareRespawns has `true, false` there. If someone writes `false, true`, the row describes a plain death in a practice scene with one spare life. SpareLifeRespawns shows that a plain death with a spare life respawns too, so the swapped row would probably still pass while testing something other than its name says.

The result columns have a related weakness. The comment says that at most one of respawn, offer and gameOver is set in a row, but three bools allow eight combinations and only four of them mean anything. The state afterwards is one more independent column, although it follows from the result: a respawn or an offer ends in Waiting, a game over ends in Dead, and an ignored call leaves the starting state. I checked this against all 16 rows and it holds in each.

I therefore replace the three bools with one enumeration, Outcome, whose values are Ignored, Respawn, Offer and Over. A row can then name only one result. The end state becomes a small member function, End, computed from the outcome and the starting state. The test still compares gm->State with a definite value, and that value is the same as today for every row.

For the rows themselves I use designated initializers. They are the smallest tool that solves the readability problem, because the struct stays an aggregate and each value stands beside its field name. The compiler also looks at the field names, which it cannot do with a column comment. Realigning that comment would help only until the next long row name wraps differently.

Defaults need some care, because a default can hide an expectation. I give them to the fields that have one usual value: not forced, not a practice scene, 3 owned lives, no spare life left, no ad request and no counted attempt. The fields name, start, spare and outcome get no default, and every row states them, because they make up the sentence the row is meant to say.

LastLifeOpensOffer shows the effect. Today it reads Playing, 0, false, false, 3, Waiting, 0, false, true, false, 1, 0. Afterwards it states start Playing, spare 0, outcome Offer and adRequests 1. The omitted fields supply forced false, practice false, saveLives 3, spareAfter 0 and attemptChange 0, and End gives Waiting. The test sees the same situation and the same expectations.

In the test body I derive three local bools from the outcome, so the count checks keep their form of one or zero. The flag acted, which today is the disjunction of the three result bools, becomes a comparison with Outcome::Ignored. That is equivalent, since Ignored is exactly the case where none of the three was set.

The second half of the test repeats the same GameOver call for every row that does not respawn, under the comment that the request changes nothing more. It compares the state, the respawns, the kills, the offer count, the IGameOver count and the attempt. It does not look at the spare lives, the game-over panel, the jingle or the ad requests, although the first half checks all four.

This gap matters for ForcedWithoutSpareIsOver. After the first call there is one IGameOver, one menu.GameOver, one gameover clip, one ad request and an attempt of 5. If the repeated call opened the panel again, its count would be 2 and the present block would not notice. With the added checks the panel, the clip and the ad request must still be at 1 and the spare lives at 0, so that regression fails the row.

These added expectations are safe because the table already contains the second call as a first call. Repeating a game over means a forced call in Dead with nothing spare, which is DeadIgnoresForced. Repeating the offer means a plain call in Waiting with nothing spare, which is SecondDeathDuringOfferAbsorbed. Both rows already expect no panel, no clip, no ad request and an unchanged spare count. Respawn rows stay out of the repeat, because a second death there is meant to have an effect.

FocusCase has the same awkwardness on a smaller scale: pauseShown and focus are adjacent bools, and the values `true, false` and `false, true` separate AlreadyPaused from Regained. With defaults for a closed pause menu, a lost focus and no pause, each row names only its state and what sets it apart. The five cases and their expected counts stay as they are.

One comment in the death table is wrong today and sits among the rows I rewrite. It speaks of one owned life above SpareCappedByOwnedLives, but that row has saveLives 2 and ends with 1 spare life. I correct it to two owned lives. The row names stay unchanged, so anyone who selects a single case by name still finds it. The order of the rows stays too.

@@ -148,26 +148,39 @@
   EXPECT_TRUE(sound->musicAudio->isPlaying());
 }
 
+// What one GameOver call leads to. The four exclude one another, so a row names exactly one.
+enum class Outcome {
+  Ignored,  // the call has no effect
+  Respawn,  // the continue routine ran
+  Offer,    // the continue offer was opened
+  Over,     // IGameOver and the game-over panel
+};
+
 // One row holds the situation before GameOver (state, spare lives, forced flag, kind of scene,
-// owned lives) and what must be true afterwards. At most one of respawn, offer and gameOver is set
-// in a row; none of them means that the call is ignored.
+// owned lives) and what must be true afterwards. Rows name their fields. Those without a default
+// here are stated in every row; the others only where a row differs from the usual case, which is
+// a plain death in an ordinary scene with 3 owned lives.
 struct DeathCase {
   const char* name;
   GameState start;
   // Written over the value the first frame derived, so it may exceed what saveLives alone would
   // give.
   int spare;
-  bool forced;
-  bool practice;  // scene excluded from the attempt count
-  int saveLives;
-  GameState end;
-  int spareAfter;
-  bool respawn;   // the continue routine ran
-  bool offer;     // the continue offer was opened
-  bool gameOver;  // IGameOver and the game-over panel
+  bool forced = false;
+  bool practice = false;  // scene excluded from the attempt count
+  int saveLives = 3;
+  Outcome outcome;
+  int spareAfter = 0;
   // How many times the ads object was asked, which is independent of the state the call ends in.
-  int adRequests;
-  int attemptChange;
+  int adRequests = 0;
+  int attemptChange = 0;
+
+  // The state after the call follows from the outcome, so a row cannot contradict itself. A
+  // respawn and an offer both wait: one for the hero to be ready, the other for the player.
+  GameState End() const {
+    if (outcome == Outcome::Ignored) return start;
+    return outcome == Outcome::Over ? GameState::Dead : GameState::Waiting;
+  }
 };
 
 class DeathTable : public Flow, public ::testing::WithParamInterface<DeathCase> {};
@@ -194,17 +207,21 @@
 
   gm->GameOver(c.forced);
 
-  EXPECT_EQ(gm->State, c.end);
+  // At most one of these is true; in an ignored call none is, and every count below must be 0.
+  const bool respawn = c.outcome == Outcome::Respawn;
+  const bool offer = c.outcome == Outcome::Offer;
+  const bool over = c.outcome == Outcome::Over;
+  EXPECT_EQ(gm->State, c.End());
   EXPECT_EQ(gm->gameLifes, c.spareAfter);
-  EXPECT_EQ(Count("IOnRespawn"), c.respawn ? 1 : 0);
-  EXPECT_EQ(hero->respawns, c.respawn ? 1 : 0);
-  EXPECT_EQ(Count("menu.OpenSaveMe(true)"), c.offer ? 1 : 0);
+  EXPECT_EQ(Count("IOnRespawn"), respawn ? 1 : 0);
+  EXPECT_EQ(hero->respawns, respawn ? 1 : 0);
+  EXPECT_EQ(Count("menu.OpenSaveMe(true)"), offer ? 1 : 0);
   // The hero is killed by the manager only when the offer opens; a respawn and a final game over
   // both leave the kill count at 0.
-  EXPECT_EQ(hero->kills, c.offer ? 1 : 0);
-  EXPECT_EQ(Count("IGameOver"), c.gameOver ? 1 : 0);
-  EXPECT_EQ(Count("menu.GameOver"), c.gameOver ? 1 : 0);
-  EXPECT_EQ(audio->CountPlays("gameover"), c.gameOver ? 1 : 0);
+  EXPECT_EQ(hero->kills, offer ? 1 : 0);
+  EXPECT_EQ(Count("IGameOver"), over ? 1 : 0);
+  EXPECT_EQ(Count("menu.GameOver"), over ? 1 : 0);
+  EXPECT_EQ(audio->CountPlays("gameover"), over ? 1 : 0);
   EXPECT_EQ(AdRequests(), c.adRequests);
   if (c.adRequests) {
     // The ads are told Dead even on the offer path, where the manager itself ends in Waiting, so
@@ -213,9 +230,9 @@
   }
   EXPECT_EQ(GlobalValue::Attempt(), 4 + c.attemptChange);
   // Every path that goes on stops the controls and hides the HUD.
-  bool acted = c.respawn || c.offer || c.gameOver;
+  bool acted = c.outcome != Outcome::Ignored;
   EXPECT_EQ(controls->stops > 0, acted);
-  if (c.respawn) {
+  if (respawn) {
     EXPECT_EQ(Count("hud.updateLifes"), 1);
     // The respawn place is the checkpoint taken on the first frame, since no row saves another
     // one.
@@ -223,7 +240,7 @@
   }
   // Both ends without a respawn silence the level music, and the offer stays silent while the
   // player decides.
-  if (c.offer || c.gameOver) {
+  if (offer || over) {
     EXPECT_TRUE(sound->musicAudio->mute);
   }
 
@@ -231,14 +248,19 @@
   int respawns = hero->respawns, kills = hero->kills, attempt = GlobalValue::Attempt();
   // Respawn rows are left out, because there a second death is meant to have an effect: it spends
   // another life or opens the offer. In the other rows the repeat must not kill the hero, open a
-  // second offer, broadcast again or count another attempt.
-  if (!c.respawn) {
+  // second offer, broadcast again or count another attempt. Nor may it take a spare life, open the
+  // game-over panel or play its jingle a second time, or ask for another ad.
+  if (!respawn) {
     gm->GameOver(c.forced);
-    EXPECT_EQ(gm->State, c.end);
+    EXPECT_EQ(gm->State, c.End());
+    EXPECT_EQ(gm->gameLifes, c.spareAfter);
     EXPECT_EQ(hero->respawns, respawns);
     EXPECT_EQ(hero->kills, kills);
-    EXPECT_EQ(Count("menu.OpenSaveMe(true)"), c.offer ? 1 : 0);
-    EXPECT_EQ(Count("IGameOver"), c.gameOver ? 1 : 0);
+    EXPECT_EQ(Count("menu.OpenSaveMe(true)"), offer ? 1 : 0);
+    EXPECT_EQ(Count("IGameOver"), over ? 1 : 0);
+    EXPECT_EQ(Count("menu.GameOver"), over ? 1 : 0);
+    EXPECT_EQ(audio->CountPlays("gameover"), over ? 1 : 0);
+    EXPECT_EQ(AdRequests(), c.adRequests);
     EXPECT_EQ(GlobalValue::Attempt(), attempt);
   }
 }
@@ -252,39 +274,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeathTable,
     ::testing::Values(
-        //        name                      start        spare forced practice saveLives end   after respawn
-        //        offer  over   ads attempt
-        DeathCase{"SpareLifeRespawns", GS::Playing, 2, false, false, 3, GS::Waiting, 1, true, false, false, 0,
-                  0},
-        DeathCase{"ForcedWithSpareRespawns", GS::Playing, 1, true, false, 3, GS::Waiting, 0, true, false,
-                  false, 0, 0},
-        DeathCase{"LastLifeOpensOffer", GS::Playing, 0, false, false, 3, GS::Waiting, 0, false, true, false,
-                  1, 0},
-        DeathCase{"ForcedWithoutSpareIsOver", GS::Playing, 0, true, false, 3, GS::Dead, 0, false, false, true,
-                  1, 1},
-        DeathCase{"OfferTimesOut", GS::Waiting, 0, true, false, 3, GS::Dead, 0, false, false, true, 0, 1},
-        DeathCase{"SecondDeathDuringOfferAbsorbed", GS::Waiting, 0, false, false, 3, GS::Waiting, 0, false,
-                  false, false, 0, 0},
-        DeathCase{"DeathDuringContinueSpendsLife", GS::Waiting, 1, false, false, 3, GS::Waiting, 0, true,
-                  false, false, 0, 0},
-        DeathCase{"DeadIgnoresDeath", GS::Dead, 1, false, false, 3, GS::Dead, 1, false, false, false, 0, 0},
-        DeathCase{"DeadIgnoresForced", GS::Dead, 0, true, false, 3, GS::Dead, 0, false, false, false, 0, 0},
-        DeathCase{"FinishIgnoresDeath", GS::Finish, 1, false, false, 3, GS::Finish, 1, false, false, false, 0,
-                  0},
-        DeathCase{"FinishIgnoresLastDeath", GS::Finish, 0, false, false, 3, GS::Finish, 0, false, false,
-                  false, 0, 0},
-        DeathCase{"FinishIgnoresForced", GS::Finish, 0, true, false, 3, GS::Finish, 0, false, false, false, 0,
-                  0},
-        DeathCase{"DeathBeforePlayOpensOffer", GS::Menu, 0, false, false, 1, GS::Waiting, 0, false, true,
-                  false, 1, 0},
-        DeathCase{"PracticeSceneKeepsAttempt", GS::Playing, 0, true, true, 3, GS::Dead, 0, false, false, true,
-                  1, 0},
+        // The first line of a row is the situation, the second what the call must do.
+        DeathCase{.name = "SpareLifeRespawns", .start = GS::Playing, .spare = 2,
+                  .outcome = Outcome::Respawn, .spareAfter = 1},
+        DeathCase{.name = "ForcedWithSpareRespawns", .start = GS::Playing, .spare = 1, .forced = true,
+                  .outcome = Outcome::Respawn},
+        DeathCase{.name = "LastLifeOpensOffer", .start = GS::Playing, .spare = 0,
+                  .outcome = Outcome::Offer, .adRequests = 1},
+        DeathCase{.name = "ForcedWithoutSpareIsOver", .start = GS::Playing, .spare = 0, .forced = true,
+                  .outcome = Outcome::Over, .adRequests = 1, .attemptChange = 1},
+        DeathCase{.name = "OfferTimesOut", .start = GS::Waiting, .spare = 0, .forced = true,
+                  .outcome = Outcome::Over, .attemptChange = 1},
+        DeathCase{.name = "SecondDeathDuringOfferAbsorbed", .start = GS::Waiting, .spare = 0,
+                  .outcome = Outcome::Ignored},
+        DeathCase{.name = "DeathDuringContinueSpendsLife", .start = GS::Waiting, .spare = 1,
+                  .outcome = Outcome::Respawn},
+        DeathCase{.name = "DeadIgnoresDeath", .start = GS::Dead, .spare = 1,
+                  .outcome = Outcome::Ignored, .spareAfter = 1},
+        DeathCase{.name = "DeadIgnoresForced", .start = GS::Dead, .spare = 0, .forced = true,
+                  .outcome = Outcome::Ignored},
+        DeathCase{.name = "FinishIgnoresDeath", .start = GS::Finish, .spare = 1,
+                  .outcome = Outcome::Ignored, .spareAfter = 1},
+        DeathCase{.name = "FinishIgnoresLastDeath", .start = GS::Finish, .spare = 0,
+                  .outcome = Outcome::Ignored},
+        DeathCase{.name = "FinishIgnoresForced", .start = GS::Finish, .spare = 0, .forced = true,
+                  .outcome = Outcome::Ignored},
+        DeathCase{.name = "DeathBeforePlayOpensOffer", .start = GS::Menu, .spare = 0, .saveLives = 1,
+                  .outcome = Outcome::Offer, .adRequests = 1},
+        DeathCase{.name = "PracticeSceneKeepsAttempt", .start = GS::Playing, .spare = 0, .forced = true,
+                  .practice = true, .outcome = Outcome::Over, .adRequests = 1},
         // Lives won by a video with no owned lives stored: the spare count cannot go below 0.
-        DeathCase{"StoredZeroLivesClampIsSafe", GS::Playing, 1, false, false, 0, GS::Waiting, 0, true, false,
-                  false, 0, 0},
-        // With one owned life a video's lives are capped at owned - 1 on the next death.
-        DeathCase{"SpareCappedByOwnedLives", GS::Playing, 3, false, false, 2, GS::Waiting, 1, true, false,
-                  false, 0, 0}),
+        DeathCase{.name = "StoredZeroLivesClampIsSafe", .start = GS::Playing, .spare = 1, .saveLives = 0,
+                  .outcome = Outcome::Respawn},
+        // With two owned lives a video's lives are capped at owned - 1 on the next death.
+        DeathCase{.name = "SpareCappedByOwnedLives", .start = GS::Playing, .spare = 3, .saveLives = 2,
+                  .outcome = Outcome::Respawn, .spareAfter = 1}),
     [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
 // The ads object is optional. With none in the scene the last death must still reach the offer
@@ -513,9 +537,9 @@
 struct FocusCase {
   const char* name;
   GameState state;
-  bool pauseShown;
-  bool focus;
-  int pauses;
+  bool pauseShown = false;
+  bool focus = false;  // what the window reports: false is a lost focus
+  int pauses = 0;
 };
 // The state is overwritten after StartGame, so each row differs from a running level only in the
 // field it tests.
@@ -532,11 +556,12 @@
 // Only a lost focus in Playing with no pause menu open pauses. During the offer or after the
 // finish another panel owns the screen, and regaining focus must not pause either.
 INSTANTIATE_TEST_SUITE_P(Table, FocusLoss,
-                         ::testing::Values(FocusCase{"Playing", GameState::Playing, false, false, 1},
-                                           FocusCase{"AlreadyPaused", GameState::Playing, true, false, 0},
-                                           FocusCase{"OfferOpen", GameState::Waiting, false, false, 0},
-                                           FocusCase{"Finished", GameState::Finish, false, false, 0},
-                                           FocusCase{"Regained", GameState::Playing, false, true, 0}),
+                         ::testing::Values(
+                             FocusCase{.name = "Playing", .state = GS::Playing, .pauses = 1},
+                             FocusCase{.name = "AlreadyPaused", .state = GS::Playing, .pauseShown = true},
+                             FocusCase{.name = "OfferOpen", .state = GS::Waiting},
+                             FocusCase{.name = "Finished", .state = GS::Finish},
+                             FocusCase{.name = "Regained", .state = GS::Playing, .focus = true}),
                          [](const ::testing::TestParamInfo<FocusCase>& i) {
                            return std::string(i.param.name);
                          });
